PNG files saved through saveImage are larger than they need to be for photographs and smooth gradients. Each row's raw colour values go to the compressor as they are, so the similarity between neighbouring pixels is mostly wasted. Please make PNG output take advantage of that similarity row by row, as the format allows, so that such pictures usually take less disk space. The files must stay 8-bit RGB, non-interlaced and lossless, decoding to exactly the same pixels as today. The bytes of a saved PNG may change, and somewhat slower saving is acceptable.

encodePng builds one buffer named raw, in which each row is a filter byte followed by the row's RGB bytes, and that buffer is then deflated at level 6. The filter byte is always 0, which means "none", so the pixels reach zlib unchanged. Deflate finds repeated byte strings and skewed byte frequencies, but it has no idea that a pixel resembles the one three bytes earlier or the one directly above it. In a photograph or a gradient those neighbours are close but rarely equal, so there is little exact repetition to find.

PNG has an answer to this in its filter types. Sub, Up, Average and Paeth each predict a byte from the pixel to the left, the pixel above, both, or both together with the pixel above and to the left, and they store the difference modulo 256. The decoder reverses this from the filter byte, so the pixels come back exactly. The type may differ from row to row, and the output already reserves a byte per row for it. The change therefore belongs in the loop that fills raw, not in the compression or chunk code.

The question is how to pick a type. A fixed type, such as Paeth everywhere, is simpler, but it does badly on rows that another type predicts better. Deflating the picture once per strategy and keeping the smallest result is more thorough, but it multiplies the most expensive part of the save. I prefer the usual heuristic: for each row, compute the filtered bytes under all five types, read each byte as a signed value, add up the absolute values, and take the type with the smallest sum. The signed reading matters because a difference of minus one is stored as 255 and should cost 1, not 255.

A small example shows the effect. Take a single row of four grey pixels with values 10, 20, 30 and 40. The present loop writes the filter byte 0 and then 10, 20, 30 and 40, each three times. With the heuristic, "none" costs 300, Sub costs 120 because all twelve differences are 10, Up costs 300 because there is no row above, Average costs 210, and Paeth costs 120. Sub wins, so the row becomes the filter byte 1 followed by twelve bytes of 10, which is a single run for deflate.

If a second, identical row follows, the present loop writes the same thirteen bytes again. Under the new rule, Up gives twelve zeros at a cost of 0. Paeth also reaches 0, but I compare with a strict less-than in ascending type order, so the lower number wins and the row is stored as 2 followed by zeros. The same rule keeps an entirely black row at filter type 0, because "none" already costs 0 there. The choice depends on the pixels alone, so the same image with the same zlib gives the same file.

The edges need care, because the format defines them and a wrong guess corrupts the picture silently. The first three bytes of a row have no left neighbour, so left and upLeft count as 0 there. The first row has nothing above it, so up and upLeft count as 0; I pass a null pointer for the row above in that case. The prediction must use the unfiltered bytes of both rows, which is why the helper reads from the image rows and not from what has already been appended to raw. For Average, the sum of left and up has to be formed in int before halving, so that it does not wrap at 256. For Paeth, ties must go to left, then to up, as the format requires.

The layout of raw does not change. Each row still takes rowBytes plus one byte, so the reserve call and its comment, with 62 bytes for a 10 x 2 image, remain right. The IHDR bytes 8, 2, 0, 0, 0 remain right as well: the filter method 0 in the header already covers all five row filters. Its comment says "no filter choice", however, which would mislead a reader once rows do choose, so I reword it. The comment above encodePng and the summary at the top of the file need the same correction.

The cost is time. Each row is passed over five times to score the types and once more to append the winner, all with simple integer arithmetic. I compute bytes on demand through a small lambda, which avoids five scratch rows and keeps the scoring and the output on the same formula. Large images will take longer to save, and the task accepts that.

The heuristic is not a guarantee. For line art or screenshots with few colours, unfiltered rows sometimes deflate better than the rows with the smallest sum, so an occasional file may grow. I accept that, because the aim is photographs and gradients, and a second deflate pass to rule it out would cost much more time.

A test should pin down losslessness first. The API tests already save a loaded sample as copy.png and load it back, which exercises this path with real content. Useful additions are an image one pixel wide, an image one row high, a picture of random bytes so that the modulo arithmetic wraps, and a borrowed view with a stride wider than its row. A smooth gradient could also be checked to produce a file well below its raw size. I would not compare exact file bytes, because they depend on the zlib build.

@@ -2,9 +2,9 @@
  * Loads an image file into an API Image and saves an Image as PNG or JPEG. Loading decodes through
  * the platform picture loader at the requested cover size, then converts the bitmap to the asked
  * pixel format. Saving picks PNG from the explicit format or a ".png" ending. PNG is encoded here
- * with zlib: rows are converted to RGB, each is given a filter byte, the rows are deflated and the
- * result is wrapped in signature and chunks. JPEG goes through the engine's writer, with its
- * errors turned into API errors.
+ * with zlib: rows are converted to RGB, each goes through the PNG filter that seems to suit it
+ * best, the rows are deflated and the result is wrapped in signature and chunks. JPEG goes through
+ * the engine's writer, with its errors turned into API errors.
  */
 #include "api/Convert.h"
 #include "job/JpegOutput.h"
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,7 +55,61 @@
     appendBigEndian(out, std::uint32_t(crc));
 }
 
-// An 8-bit RGB PNG, no interlace, every row filtered "none" and deflated at level 6.
+// What PNG's filter `type` expects a byte to be, from the same channel of the pixels to the left,
+// above, and above to the left.
+int predictedByte(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case 1:   // Sub
+        return left;
+    case 2:   // Up
+        return up;
+    case 3:   // Average, rounded down
+        return (left + up) / 2;
+    case 4: {   // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:   // None
+        return 0;
+    }
+}
+
+// Appends one RGB row as PNG stores it: the filter byte, then the differences from what that
+// filter predicts. `above` is the unfiltered row before it, null for the first row.
+void appendFilteredRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t rowBytes)
+{
+    // Neighbours outside the image count as 0.
+    const auto filtered = [&](int type, std::size_t i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+        return std::uint8_t(row[i] - predictedByte(type, left, up, upLeft));
+    };
+    // The filter with the smallest sum of differences usually deflates best. They are read as
+    // signed, so 255 (one below the prediction) costs 1; on a tie the lower type stays.
+    int best = 0;
+    std::uint64_t bestCost = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            cost += std::uint64_t(std::abs(int(std::int8_t(filtered(type, i)))));
+        if (cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    out.push_back(std::uint8_t(best));
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        out.push_back(filtered(best, i));
+}
+
+// An 8-bit RGB PNG, no interlace, each row filtered by its own choice and deflated at level 6.
 std::vector<std::uint8_t> encodePng(const Image& image)
 {
     // Other formats are converted, so every row below holds exactly 3 bytes per pixel.
@@ -64,9 +119,8 @@
     // Each row carries one extra filter byte: a 10 x 2 image needs (30 + 1) * 2 = 62 bytes.
     raw.reserve((rowBytes + 1) * std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
-        // Filter type 0 ("none") in front of the row's pixels.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.row(y), rgb.row(y) + rowBytes);
+        // Filters predict from the image's own rows, not from the filtered ones in `raw`.
+        appendFilteredRow(raw, rgb.row(y), y > 0 ? rgb.row(y - 1) : nullptr, rowBytes);
     }
     // compressBound gives the worst-case deflated size, so compress2 cannot run out of room; it
     // then lowers deflatedSize to the bytes it actually wrote, which the resize below keeps.
@@ -80,7 +134,8 @@
     std::vector<std::uint8_t> header;
     appendBigEndian(header, std::uint32_t(rgb.width()));
     appendBigEndian(header, std::uint32_t(rgb.height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // depth 8, RGB, deflate, no filter choice, no interlace
+    // Depth 8, RGB, deflate, filter method 0 (each row names one of the five filters), no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     // The fixed 8-byte PNG signature every decoder checks first.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(png, "IHDR", header);
